The identity test claims that IUnknown is the same for every interface, but the test object implements a single custom interface, so there is no second one to compare with. Most plug-in objects probably have several, and each brings its own IUnknown base at its own address. The tests should use an object with two interfaces that share state. They should check that both give the same identity, that a query from the second leads back to the first, and that under aggregation the second also delegates reference counting and identity to the outer object.

CTestThing derives from CObjectRoot and from one interface, ITestThing. Its FindInterface therefore knows two ids, IID_IUnknown and IID_ITestThing, and both branches start from the same pointer, thing. IdentityIsTheSameForEveryInterface asks that interface for IUnknown, asks the result for IUnknown again, and compares first with second. This is a valid check, but it never starts from a different interface, so the name of the test promises more than its lines can show.

The gap matters because of how C++ lays out such an object. Each interface derives from IUnknown non-virtually, so a class with two interfaces contains two IUnknown subobjects at different addresses. An identity answer taken from whichever interface received the query would be wrong for such a class, yet it would look right with CTestThing as it stands. Likewise, a map that returned the wrong base as void* has no second custom interface on which to go wrong.

I give the test class a second interface, ITestSetter, with one method, SetValue. Value then returns a member, value_, in place of the literal 7, and the member starts at 7 so that a fresh object still answers 7. Sharing one member between the interfaces has a purpose: calling SetValue(12) through one pointer and reading 12 through the other shows that both pointers reach the same object and that each cast landed on the right base. A second method that only returned another constant would show less.

I considered a separate two-interface class beside CTestThing, but it would repeat the constructor and most of FindInterface, and the fixture would still register the simpler one. Extending CTestThing keeps a single map to read. The IUnknown branch needs no change, because it already casts through thing, which is an ITestThing pointer. That explicit route also avoids the ambiguity that a direct cast from this to IUnknown would now have. The new branch returns static_cast<ITestSetter*>(this), so that the address is adjusted before it becomes a void pointer.

As an example, take a query for the id 22222222-3333-4444-5555-666666666666. Under the present lines it matches neither branch, and FindInterface returns nullptr. Under the new lines it returns the ITestSetter base, while a query for IID_ITestThing still returns thing. In the identity test the setter pointer and the thing pointer, each converted to IUnknown, must differ, and I assert that first. Without that assertion the later comparison could pass for the trivial reason that there is only one address. The IUnknown obtained from the setter must then equal first, and asking the setter for ITestThing must give back the pointer that creation returned.

Aggregation deserves the same treatment, since the second interface has its own set of IUnknown members that must delegate to the outer object. CPluginObject overrides them once for all interfaces of the class, so I expect this to hold already. Once the existing part of the test has brought outer.references back to 1, I ask the outer for the setter, which makes the count 2. Querying the setter for IUnknown must return the outer itself and raise the count to 3, and two releases bring it back to 1. I reset identity to nullptr before that query, because it still holds the outer's address from the earlier check and a stale value would compare equal.

The references need care, because the identity test ends by expecting thing->Release() to return 0. Every pointer that the new lines obtain, namely back, third and setter, is released before that point. I do not assert the intermediate values that those releases return, as the existing check of the final 0 already catches a leaked reference. In the aggregated case I do check outer.references at each step, since COuter counts openly.

One comment also has to follow. COuter is described as handing ITestThing to its inner object, which becomes too narrow once ITestSetter takes the same path, so it should speak of other interfaces in general.

@@ -14,6 +14,7 @@
 using namespace platform;
 
 constexpr char IID_ITestThing[] = "11111111-2222-3333-4444-555555555555";
+constexpr char IID_ITestSetter[] = "22222222-3333-4444-5555-666666666666";
 constexpr char CLSID_TestThing[] = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 
 class ITestThing : public IUnknown {
@@ -26,10 +27,20 @@
   ~ITestThing() = default;
 };
 
-class CTestThing : public CObjectRoot, public ITestThing {
+class ITestSetter : public IUnknown {
+ public:
+  virtual void SetValue(int value) = 0;
+
+ protected:
+  ~ITestSetter() = default;
+};
+
+// Has two interfaces, and so two IUnknown bases at different addresses; both share value_.
+class CTestThing : public CObjectRoot, public ITestThing, public ITestSetter {
  public:
   CTestThing(CPluginModule& module, IUnknown* outer) : CObjectRoot(module, outer) {}
-  int Value() override { return 7; }
+  int Value() override { return value_; }
+  void SetValue(int value) override { value_ = value; }
 
  protected:
   void* FindInterface(std::string_view iid) override {
@@ -39,11 +50,15 @@
     auto* thing = static_cast<ITestThing*>(this);
     if (SameId(iid, IID_IUnknown)) return static_cast<IUnknown*>(thing);
     if (SameId(iid, IID_ITestThing)) return thing;
+    if (SameId(iid, IID_ITestSetter)) return static_cast<ITestSetter*>(this);
     return nullptr;
   }
-};
-
-// An aggregating object: counts its own references and hands ITestThing to its inner object.
+
+ private:
+  int value_ = 7;
+};
+
+// An aggregating object: counts its own references and leaves other interfaces to its inner object.
 class COuter final : public IUnknown {
  public:
   HRESULT QueryInterface(std::string_view iid, void** object) override {
@@ -129,6 +144,23 @@
   ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &first), S_OK);
   ASSERT_EQ(static_cast<IUnknown*>(first)->QueryInterface("{00000000-0000-0000-c000-000000000046}", &second), S_OK);
   EXPECT_EQ(first, second);
+
+  void* setterRaw = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IID_ITestSetter, &setterRaw), S_OK);
+  auto* setter = static_cast<ITestSetter*>(setterRaw);
+  // The IUnknown bases differ, so equal answers below cannot come from a shared address.
+  EXPECT_NE(static_cast<IUnknown*>(setter), static_cast<IUnknown*>(thing));
+  setter->SetValue(12);
+  EXPECT_EQ(thing->Value(), 12);
+  void* third = nullptr;
+  ASSERT_EQ(setter->QueryInterface(IID_IUnknown, &third), S_OK);
+  EXPECT_EQ(first, third);
+  void* back = nullptr;
+  ASSERT_EQ(setter->QueryInterface(IID_ITestThing, &back), S_OK);
+  EXPECT_EQ(back, raw);
+  static_cast<ITestThing*>(back)->Release();
+  static_cast<IUnknown*>(third)->Release();
+  setter->Release();
   static_cast<IUnknown*>(first)->Release();
   static_cast<IUnknown*>(second)->Release();
   EXPECT_EQ(thing->Release(), 0u);
@@ -156,6 +188,19 @@
   thing->Release();
   EXPECT_EQ(outer.references, 1u);
 
+  // The second interface has its own IUnknown base, which must delegate to the outer as well.
+  void* setterRaw = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_ITestSetter, &setterRaw), S_OK);
+  auto* setter = static_cast<ITestSetter*>(setterRaw);
+  EXPECT_EQ(outer.references, 2u);
+  identity = nullptr;
+  ASSERT_EQ(setter->QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.references, 3u);
+  static_cast<IUnknown*>(identity)->Release();
+  setter->Release();
+  EXPECT_EQ(outer.references, 1u);
+
   EXPECT_EQ(module_.LockCount(), 1);
   // This pointer carries the inner object's own count, so releasing it ends the inner object and
   // leaves the outer's count alone.
